SdlCapture::devices() returns capture device names in whatever order SDL lists them, but CaptureDriver says the first name is the default. On a machine with several microphones, code that takes the first entry can therefore record from the wrong one.

When several devices are listed, the first entry should open the system's default capture device, and the other names should keep their order. If the default cannot be determined or is not among the listed names, the list should start with the existing "default" entry. Lists with one name or none should stay as they are.

CaptureDriver documents devices() as returning the names of the capture devices with the default first. The SDL implementation does nothing to honour the second half of that. It loops from index 0 up to the count from SDL_GetNumAudioDevices(1), appends each non-null name from SDL_GetAudioDeviceName(i, 1), and returns the result. SDL does not promise that index 0 is the device the user has chosen as default, so the first name is simply the one SDL happens to list first.

The consequence is easy to miss, because nothing fails. Suppose SDL lists "HDMI Capture" and then "USB Microphone", and the system default is "USB Microphone". Today devices() returns those two names in that order. A caller that trusts the interface and passes the first name to open() gets "HDMI Capture", while a caller that passes an empty string gets the USB microphone, because open() then gives SDL a null name. Two requests that should mean the same device reach different ones, and the first may record silence.

SDL has a call that fits: SDL_GetDefaultAudioInfo reports the name of the default device, and its last argument selects capture in the same way as in the listing calls. It arrived in SDL 2.24, so I put it behind SDL_VERSION_ATLEAST(2, 24, 0), and the file still builds against an older SDL. It also requires a spec to fill in, which I pass and ignore, and it allocates the name, which has to go back through SDL_free. I copy the name into a std::string first, so ownership ends inside one small helper, systemDefault().

The call does not always give an answer. Some audio drivers do not implement it, and an older SDL does not have it at all. In those cases systemDefault() returns an empty string. I could then leave the order alone, but the first name would again be an arbitrary device presented as the default, and the caller could not tell the difference.

The file already has a better answer for that case. When SDL returns a count of -1, devices() adds the entry "default", and open() translates that entry into a null name, which makes SDL pick its own default. Putting the same entry at the head of the list keeps the promise without knowing the real name. In the example above, an unknown default gives "default", "HDMI Capture", "USB Microphone", and opening the first entry reaches the system's choice.

A third situation lies between the two: SDL names a default that is not in the list. SDL allows this, since the default can be something the enumeration leaves out. Inserting the reported name would be tempting, but opening a device by a name that SDL did not list may fail. I use "default" here too, because the null name it turns into does not depend on the list. So putDefaultFirst() looks for the reported name, then for an existing "default" entry, and inserts "default" only if neither is present.

For a name that is in the list, I want it to move without disturbing the rest. Swapping it with the first element would be shorter, but with three or more devices it would send the old first name to the middle or the end. std::rotate over the range from the beginning to just past the match brings that one name to the front and shifts the earlier ones back by one place. With names A, B, C and default C, the result is C, A, B, whereas a swap would give C, B, A. This needs the algorithm header.

I apply the ordering only when there are at least two names. An empty list means there is nothing to record from, and adding "default" there would suggest a microphone that does not exist. A list with one name has no order to correct, and a driver that cannot enumerate already produces just "default". This also avoids asking SDL for the default when the answer could not change anything, which is worthwhile because the query may go to the sound server.

The query can also make the libraries beneath SDL print their own complaints, just as listing and opening can. The existing calls are wrapped in a QuietLibraries scope for that reason, so the new call gets one of its own. That scope ends before the name is examined, and the scope around SDL_GetNumAudioDevices has already ended by then, so the two do not nest.

In open() the behaviour stays the same: an empty string or "default" becomes a null name, and any other string is passed on. Since the list and open() now have to agree on that special word in more than one place, I give it a single constant, kDefaultDevice, and use it in both functions. The comment beside the name selection needs to say that both spellings ask for the default, because the entry can now appear alongside real device names.

Callers can notice two things. The positions of names can change, so an index remembered from an earlier list is not a safe way to identify a device, although the names themselves still work with open(). A list of several devices can also be one entry longer, with "default" in front. A settings menu that shows the list would probably display that entry as it is, which seems acceptable because it describes exactly what it selects. The bench only calls pump() in the use I know of, and the device order does not touch that.

A test should pin down the promise itself and not a particular machine's device names. With several devices and a known default, the first entry should be that default, and the others should follow in SDL's order. With an unknown or unlisted default, the first entry should be "default", it should occur only once, and all the listed names should still be there. One device should give exactly one name, and none should give an empty list. The multi-device cases depend on the driver, so they probably need a machine with two capture devices.

@@ -2,15 +2,60 @@
  * Records mono float samples from an SDL capture device and passes them on through deliver(). The
  * audio subsystem is started on first need, by listing devices or by opening one, and is kept
  * until destruction, while the device itself comes and goes with open() and close(). pump() drains
- * SDL's queue on the caller's thread.
+ * SDL's queue on the caller's thread. SDL lists devices in an order of its own, so devices() moves
+ * the system's default to the front, where CaptureDriver says it is.
  */
 #include "engine/sdl/SdlCapture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/sdl/SdlQuiet.h"
 
 namespace cubby::sdl {
+
+namespace {
+
+// The entry that stands for whichever device SDL picks by itself; open() turns it into a null name.
+constexpr const char* kDefaultDevice = "default";
+
+// The name of the system's default capture device, or an empty string when SDL cannot tell: the
+// call came with SDL 2.24, and not every audio driver answers it. The audio subsystem must be
+// running.
+std::string systemDefault() {
+    std::string found;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* name = nullptr;
+    SDL_AudioSpec spec{};  // SDL requires one, though only the name matters here
+    int result;
+    {
+        QuietLibraries quiet;
+        result = SDL_GetDefaultAudioInfo(&name, &spec, 1);
+    }
+    if (result == 0 && name) found = name;
+    SDL_free(name);
+#endif
+    return found;
+}
+
+// Makes the first of `names` one that opens the default device; the others keep their order.
+// `reported` is what systemDefault() returned. SDL may report a default that it does not list, and
+// opening it by that name could fail, so kDefaultDevice takes its place then, as it does when
+// nothing was reported.
+void putDefaultFirst(std::vector<std::string>& names, const std::string& reported) {
+    auto at = std::find(names.begin(), names.end(), reported);
+    if (at == names.end()) at = std::find(names.begin(), names.end(), kDefaultDevice);
+    if (at == names.end()) {
+        names.emplace(names.begin(), kDefaultDevice);
+        return;
+    }
+    std::rotate(names.begin(), at, at + 1);
+}
+
+}  // namespace
 
 // The device has to be closed before the subsystem it belongs to is shut down.
 SdlCapture::~SdlCapture() {
@@ -36,6 +81,8 @@
     return true;
 }
 
+// When there are several names, the first opens the system's default device. It is that device's
+// own name if SDL reports and lists it, and kDefaultDevice otherwise.
 std::vector<std::string> SdlCapture::devices() const {
     std::vector<std::string> names;
     if (!ensureSubsystem(nullptr)) return names;
@@ -45,12 +92,15 @@
         // The argument 1 asks for capture devices rather than playback devices.
         count = SDL_GetNumAudioDevices(1);
     }
+    // Index 0 is only the device SDL lists first, not necessarily the default.
     for (int i = 0; i < count; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 1);
         if (name) names.emplace_back(name);
     }
     // Drivers that cannot list devices (count -1, e.g. the disk driver) still open the default.
-    if (count < 0) names.emplace_back("default");
+    if (count < 0) names.emplace_back(kDefaultDevice);
+    // One name or none leaves nothing to put in order, and SDL need not be asked.
+    if (names.size() > 1) putDefaultFirst(names, systemDefault());
     return names;
 }
 
@@ -64,9 +114,9 @@
     want.samples = kBufferFrames;
     want.callback = nullptr;  // dequeued from the main loop
     SDL_AudioSpec have{};
-    // A null name makes SDL pick its default device, so the "default" entry that devices() may
-    // return can be passed straight back in.
-    const char* name = device.empty() || device == "default" ? nullptr : device.c_str();
+    // A null name makes SDL pick its default device. Both an empty string and the kDefaultDevice
+    // entry, which devices() may return alone or ahead of real names, ask for that.
+    const char* name = device.empty() || device == kDefaultDevice ? nullptr : device.c_str();
     {
         QuietLibraries quiet;
         device_ = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
